Let the keyboard cover longer distances in the paging scroll view. Today the Left and Right arrows are the only keys that turn pages, one page at a time, so a keyboard user in a long row of pages has to press an arrow repeatedly to reach either end. Page Up and Page Down should go back and forward one page, and Home and End should go to the first and last page. A focused control that uses one of these four keys must keep it. Combinations with Ctrl, Shift or Alt, and content that fits the view, should leave these keys alone. The arrows must behave as they do now.

The need shows in `keyPressEvent`. It compares the key with `Qt::Key_Right` and `Qt::Key_Left`, and hands any other key to `QWidget::keyPressEvent`, which ignores it. Page Up, Page Down, Home and End are the keys people try first in paged content, and here they do nothing.

The cost grows with the number of pages. The welcome controller sizes the content as the width times the number of names, so each entry adds a page and one more arrow press between the two ends. Take content 1600 wide in a view 320 wide, which is five pages, at offset 0. End currently leaves the offset at 0, and Right has to be pressed four times to reach 1280.

With the new handling, the same End press computes the last page as (1600 - 1) / 320, which is 4. It passes 4 to `scrollToPage`, where the target is 4 * 320 = 1280. That is also the largest offset the content allows, so one animation goes straight there. Home from that position asks for page 0 and animates back to offset 0.

I put the decision in a small file-local function, `pageForKey`, which takes the event, the current page and the last page, and returns an optional page number. Growing the existing condition would work for two keys. With six keys, however, it would need the comparison once to accept the key and again to choose the destination. An optional result answers both questions in one place, and because the function touches no member, the class declaration stays as it is.

The main design question is what happens when a control inside a page has the focus. The event filter takes Left and Right before the control receives them. Doing the same with Home and End would hurt, because a text field needs them to move its cursor, and a list or slider has its own use for all four keys. So I leave the filter's condition alone and let these four keys through to the control.

Letting them through does not lose them. When a widget ignores a key press, Qt offers the event to its parent, then to the next parent, until one accepts it. A push button ignores Home, so the event climbs through the content to this view and arrives in its `keyPressEvent`. That gives the control first claim without any list of control types. The rule is invisible in the filter's code, so I record it there in a comment.

Modifiers need a decision as well. The arrows are accepted whatever modifier is held, and I keep that, since changing it would alter what existing key presses do. For the other four I accept only an unmodified press. Ctrl+Page Down commonly switches tabs, and a window around this view may well want it. The one modifier I do admit is `Qt::KeypadModifier`, because Qt sets it when the same keys come from the numeric keypad.

Content that fits the view has nowhere to go, so the last page comes out as 0 and the four keys are refused. They then continue to `QWidget::keyPressEvent` and on to whatever surrounds the view, which may be able to use them. The arrows stay consumed in that situation, as they are now. A view with no width is covered by the same path: the last page is set to 0 before any division by `width()` can take place.

A last page that is only partly filled deserves a check. With content 800 wide in a 320 wide view, (800 - 1) / 320 gives page 2, whose nominal position is 640. The largest reachable offset is 480, and `scrollToPage` already clamps its target, so End stops at 480 with the right edge of the content in view. End now depends on that clamping, so I extend the comment there with this example.

The present code gives the focus back to the view whenever a control inside the content holds it and an arrow is pressed. That suits a page being left, but it would be wrong for Home on the first page, where a focused button would lose the focus although nothing is left behind. I therefore hand the focus back only when the requested page differs from the current one. If the numbers are equal, the control keeps the focus.

For that comparison to help Page Up and Page Down, their results have to be limited to the range from 0 to the last page. Page Down on page 4 of five then asks for page 4 again, and the focused button is untouched. The arrows are deliberately not limited: they always return `current - 1` or `current + 1`, which never equals the current page. Their focus handling is therefore exactly what it is today, including at both ends.

Quick successive presses should add up, so the current page still comes from `targetPage()`, which the arrows already count from. Two presses of Page Down from page 0 ask for page 1 and then page 2, even if the first animation has not finished. Pressing Left while an End animation runs towards page 4 asks for page 3. I read the value once, before the focus moves, and use it both for choosing the page and for the focus comparison.

These keys must not look like a drag. The comment in `keyPressEvent` says that whoever acts on the start of a drag never sees the arrows, and the new keys take the same route through `scrollToPage`, without emitting `willBeginDragging`. I reword that comment to speak of keys in general. The description at the top of the file names only arrow keys as keyboard input, so it needs the same correction, along with the rule about who gets a key first.

A test should use five pages and wait for the animation after each press. End should reach 1280, Home should return to 0, and Page Down pressed twice quickly should settle at 640. A line edit in a page should keep Home while the offset stays put, whereas a focused button should let End through and give up the focus. Further cases should pin that Home on the first page leaves a button focused, that Ctrl+Page Down does not scroll, that 800 wide content ends at 480, and that none of these keys emits `willBeginDragging`.

@@ -1,11 +1,15 @@
 /*
  * Scrolls a content widget by moving it to the negative of a clamped offset, driven by mouse
- * drags, arrow keys, focus changes and a 250 ms animation of the x offset. The view installs
+ * drags, page keys, focus changes and a 250 ms animation of the x offset. The view installs
  * itself as event filter on the content and, recursively, on every widget added under it, so a
  * drag begun on any control inside the pages scrolls. A press records the pointer and offset, a
  * move past the drag distance turns into a drag, and the release calls settle(), which with paging
  * on picks a page and animates to it. Every offset change goes through setContentOffset, which
  * keeps it within the content.
+ *
+ * Left, Right, Page Up and Page Down turn one page, Home and End go to the first and last. The
+ * arrows are taken from the focused control; the other four reach the view only when the control
+ * has no use for them.
  */
 #include "platform/PagingScrollView.h"
 
@@ -15,7 +19,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The page a key asks for, or nothing when the key is not one that turns pages. current is the
+// page shown or being scrolled to and last the final page, both counted from 0.
+std::optional<int> pageForKey(const QKeyEvent* event, int current, int last)
+{
+    // The arrows count with any modifier. They may name a page past either end, which
+    // scrollToPage clamps.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    default:
+        break;
+    }
+
+    // The window around the view may want the other keys, so content that fits the view leaves
+    // them alone.
+    if (last <= 0)
+        return std::nullopt;
+    // So does a combination such as Ctrl+Page Down, which often switches tabs. The numeric keypad
+    // sends the plain keys with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PagingScrollView::PagingScrollView(QWidget* parent)
     : QWidget(parent)
@@ -92,7 +141,8 @@
 void PagingScrollView::scrollToPage(int page)
 {
     // Clamping stops pages past either end at the first or last reachable offset; page -1 becomes
-    // 0.
+    // 0. A last page that is only partly filled ends at the right edge of the content: page 2 of
+    // content 800 wide in a 320-wide view goes to 480, not 640.
     const int target = clamped(QPoint(page * width(), m_offset.y())).x();
     m_animation->stop();
     // Already there: no animation is started.
@@ -124,6 +174,9 @@
             keyPressEvent(key);
             return true;
         }
+        // Page Up, Page Down, Home and End go to the control first: a text field needs Home for
+        // its cursor. A key the control ignores climbs from parent to parent and so arrives in
+        // this view's own keyPressEvent.
         break;
     }
     // The page is the control's x in the content divided by the width: x 700 at width 320 goes to
@@ -201,14 +254,19 @@
 
 void PagingScrollView::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows turn pages. They are no drag: whoever acts on the start of a drag never sees them.
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-        // A control of the page left behind gives the keys back to the pages.
-        if (m_content->isAncestorOf(QApplication::focusWidget()))
+    // Counting from targetPage lets two quick presses of Right during an animation advance two
+    // pages.
+    const int current = targetPage();
+    // A partly filled page counts: content 960 wide at width 320 ends with page 2, and so does
+    // content 800 wide.
+    const int last = width() > 0 ? (m_content->width() - 1) / width() : 0;
+    // Keys that turn pages are no drag: whoever acts on the start of a drag never sees them.
+    if (const std::optional<int> page = pageForKey(event, current, last)) {
+        // A control of the page left behind gives the keys back to the pages. Home on the first
+        // page leaves nothing behind, so the control keeps the focus.
+        if (*page != current && m_content->isAncestorOf(QApplication::focusWidget()))
             setFocus(Qt::OtherFocusReason);
-        // Counting from targetPage lets two quick presses of Right during an animation advance two
-        // pages.
-        scrollToPage(targetPage() + (event->key() == Qt::Key_Right ? 1 : -1));
+        scrollToPage(*page);
         return;
     }
     QWidget::keyPressEvent(event);
